The effects cycle tests bury the one condition that each input varies. Switching a single effect off means passing both button states and two unnamed booleans. Setting another virtual screen takes a mutable reading and a separate assignment. In the position test, most table rows repeat the same screen and pointer literals. A reader has to count arguments or compare numbers to see what a case is about, and a swapped boolean is easy to miss. Make these inputs say directly what differs from the usual active cycle, with the same inputs and expectations as today.

The helper `on` builds the reading of an active cycle, and it takes five parameters: the pointer, the left and right key states, and the booleans `sparkles` and `trail`. The last four have defaults, so a short call such as `on(P)` reads well. The trouble starts when a test wants to change only one of the switches, because C++ has no named arguments and everything before the switch has to be spelled out.

The pause test shows this clearly. It contains `on(P, UP, UP, false, true)` and, a few cycles later, `on(P, UP, UP, true, false)`. The two differ only in the order of two bare booleans, and nothing at the call says which switch is off. If somebody swapped them, the code would still compile, and both of these rows expect a layout and no events. The test for switched-off effects works around the problem with the local constants `sparkles_off` and `trail_off`, but it still passes `UP, UP, true` only to reach the last parameter.

The virtual screen has a similar problem in another form. `on` always fills in `SCREEN`, so a test that needs another one creates a non-const `Reading` and then assigns `cycle.screen`. The changed-screen test does that twice, and the missing-overlay test does it once more. The position table repeats too: seven rows carry the screen `{-1920, -100, 4480, 1540}`, and six of them also carry the pointer `{-1000, 51}`, although what those rows mostly vary is the scale.

I want small functions that take a `Reading` by value, change one answer and return it: `without_sparkles`, `without_trail` and `with_screen`. A call then reads as the usual active reading plus its one difference. Once they exist, `on` can lose its two boolean parameters and set both switches to true itself. That matters, because leaving the parameters in place would keep the ambiguous form available for the next test.

I considered two alternatives. Replacing the booleans with an enum or a small options struct would name the switches, but a caller would still have to pass `UP, UP` before reaching them, unless the parameters were reordered. Another choice is to assign `input.cycle.trail = false` on a named variable in each test, as the screen cases do now. That works for a single reading, but it pulls the input out of the cycle list, and a list is easiest to check when each row is complete. Functions that return a `Reading` can be used inside the row.

Two inputs show that nothing shifts. Today `on(P, DOWN, UP, true, trail_off)` gives sparkles true, trail false, the left key at `DOWN` and the pointer at `P`. The call `without_trail(on(P, DOWN))` starts with both switches true and then clears the trail, so it gives the same four values. The right key is stored only when `fx_needs_right_button` says so, and it is not asked while the left button is down, so it stays empty in both forms. For the screen, `with_screen(on(P), {-1920, -200, 5760, 1280})` produces the same reading as copying `on(P)` and overwriting its `cycle.screen`.

In the missing-overlay test only the screen moves into the call. The assignment of `overlay_present = false` stays as its own statement, because that is the condition the test is named for and it deserves to stand out. No other test here needs that variation of an active reading as far as I know, so a fourth function would have a single user. In the changed-screen test both readings can become const, since nothing modifies them after they are built.

For the position table I prefer two local constants, `offset_screen` and `point`, to a second loop over the bad scales. A loop would need its own expectations and trace text, while the table already treats every row alike. With the constants, the rows for an empty scale, 0.0, -2.0, `NAN` and `INFINITY` differ only in the scale column, which is exactly what their comment talks about. The expected values stay written out as numbers. For the 1.5 row, x is (-1000 + 1920) / 1.5, which is 613.33…, and y is (51 + 100) / 1.5, which is 100.66…; computing them in the test would only repeat the formula under test.

The row for a failed `GetCursorPos` uses the screen constant but keeps `std::nullopt` as its pointer, and so still expects 960 and 50 at scale 2.0. The row with origin (0, 0) and scale 1.25 shares nothing with the others and keeps its literals. `Case::pointer` is an optional, and a plain `ScreenPoint` constant converts to it just as the temporary does now.

No new test is needed, since this only changes how inputs are written. What has to hold is that each cycle keeps its place in its list, its expected window, its events and its sleep, and that the position table keeps its rows in order. Removing the two parameters also gives a useful safeguard: any five-argument call to `on` that I overlook fails to compile instead of quietly meaning something else.

@@ -48,16 +48,29 @@
 };
 
 // An active cycle's answers as the thread reads them: the right button only while the left is up.
-Reading on(ScreenPoint pointer, std::int16_t left = UP, std::int16_t right = UP,
-           bool sparkles = true, bool trail = true) {
-    Reading input{.cycle = {.sparkles = sparkles,
-                            .trail = trail,
+Reading on(ScreenPoint pointer, std::int16_t left = UP, std::int16_t right = UP) {
+    Reading input{.cycle = {.sparkles = true,
+                            .trail = true,
                             .overlay_present = true,
                             .fullscreen = false,
                             .screen = SCREEN},
                   .pointer = {.scale = 1.0, .pointer = pointer, .left_key = left}};
     if (fx_needs_right_button(left))
         input.pointer.right_key = right;
+    return input;
+}
+
+// The given answers with a single one changed.
+Reading without_sparkles(Reading input) {
+    input.cycle.sparkles = false;
+    return input;
+}
+Reading without_trail(Reading input) {
+    input.cycle.trail = false;
+    return input;
+}
+Reading with_screen(Reading input, const VirtualScreen& screen) {
+    input.cycle.screen = screen;
     return input;
 }
 
@@ -149,16 +162,15 @@
 }
 
 TEST(EffectsCycle, ASwitchedOffEffectStillFollowsThePointerAndTheButtons) {
-    constexpr bool sparkles_off = false, trail_off = false;
-    run_cycles({
-        {on(P, UP, UP, true, trail_off), Window::layout, {}, ACTIVE},
-        {on(P, DOWN, UP, true, trail_off), Window::none, {click(2020, 200)}, ACTIVE},
+    run_cycles({
+        {without_trail(on(P)), Window::layout, {}, ACTIVE},
+        {without_trail(on(P, DOWN)), Window::none, {click(2020, 200)}, ACTIVE},
         // Trail on with the pointer still, sparkles on with the button held: nothing.
         {on(P, DOWN), Window::none, {}, ACTIVE},
         {on(P, UP), Window::none, {}, ACTIVE},
         // Pressed while sparkles are off and still held when they come on: no click.
-        {on(P, UP, UP, sparkles_off), Window::none, {}, ACTIVE},
-        {on(Q, DOWN, UP, sparkles_off), Window::none, {move(2020, 201)}, ACTIVE},
+        {without_sparkles(on(P)), Window::none, {}, ACTIVE},
+        {without_sparkles(on(Q, DOWN)), Window::none, {move(2020, 201)}, ACTIVE},
         {on(Q, DOWN), Window::none, {}, ACTIVE},
         {on(Q, UP), Window::none, {}, ACTIVE},
         {on(Q, DOWN), Window::none, {click(2020, 201)}, ACTIVE},
@@ -170,11 +182,11 @@
         {on(P), Window::layout, {move(2020, 200)}, ACTIVE},
         {off(), Window::hide, {}, FX_EFFECTS_OFF_PAUSE},
         {off(), Window::none, {}, FX_EFFECTS_OFF_PAUSE},
-        {on(P, UP, UP, false, true), Window::layout, {}, ACTIVE},
+        {without_sparkles(on(P)), Window::layout, {}, ACTIVE},
         {fullscreen(), Window::hide, {}, FX_WAIT_PAUSE},
         {fullscreen(), Window::none, {}, FX_WAIT_PAUSE},
         {off(), Window::none, {}, FX_EFFECTS_OFF_PAUSE},
-        {on(P, UP, UP, true, false), Window::layout, {}, ACTIVE},
+        {without_trail(on(P)), Window::layout, {}, ACTIVE},
         {on(P), Window::none, {}, ACTIVE},
     });
 }
@@ -194,9 +206,8 @@
     FxSamplerState state;
     ASSERT_TRUE(run_cycle(state, on(P, DOWN)).events.sent().size() == 2);
     const FxSamplerState before = state;
-    Reading missing = on(Q, UP);
+    Reading missing = with_screen(on(Q, UP), {0, 0, 1920, 1080});
     missing.cycle.overlay_present = false;
-    missing.cycle.screen = {0, 0, 1920, 1080};
     const FxCyclePlan plan = begin_fx_cycle(state, missing.cycle);
     EXPECT_FALSE(plan.active);
     EXPECT_TRUE(plan.window_steps.empty());
@@ -210,10 +221,8 @@
 }
 
 TEST(EffectsCycle, AChangedVirtualScreenLaysTheOverlayOutAgain) {
-    Reading wider = on(P);
-    wider.cycle.screen = {-1920, -200, 5760, 1280};
-    Reading same_origin = on(P);
-    same_origin.cycle.screen = {-1920, 0, 3840, 1200};
+    const Reading wider = with_screen(on(P), {-1920, -200, 5760, 1280});
+    const Reading same_origin = with_screen(on(P), {-1920, 0, 3840, 1200});
     run_cycles({
         {on(P), Window::layout, {move(2020, 200)}, ACTIVE},
         {wider, Window::layout, {}, ACTIVE},
@@ -232,21 +241,20 @@
         std::optional<ScreenPoint> pointer;
         double x, y;
     };
+    // Neither coordinate of this origin is 0; the point is (920, 151) from it.
+    constexpr VirtualScreen offset_screen{-1920, -100, 4480, 1540};
+    constexpr ScreenPoint point{-1000, 51};
     const Case cases[] = {
-        {{-1920, -100, 4480, 1540},
-         1.5,
-         ScreenPoint{-1000, 51},
-         613.3333333333334,
-         100.66666666666667},
+        {offset_screen, 1.5, point, 613.3333333333334, 100.66666666666667},
         {{0, 0, 2560, 1440}, 1.25, ScreenPoint{1, 3}, 0.8, 2.4},
         // An unreadable scale counts as 1.0, and so does one that cannot be a window's.
-        {{-1920, -100, 4480, 1540}, std::nullopt, ScreenPoint{-1000, 51}, 920, 151},
-        {{-1920, -100, 4480, 1540}, 0.0, ScreenPoint{-1000, 51}, 920, 151},
-        {{-1920, -100, 4480, 1540}, -2.0, ScreenPoint{-1000, 51}, 920, 151},
-        {{-1920, -100, 4480, 1540}, NAN, ScreenPoint{-1000, 51}, 920, 151},
-        {{-1920, -100, 4480, 1540}, INFINITY, ScreenPoint{-1000, 51}, 920, 151},
+        {offset_screen, std::nullopt, point, 920, 151},
+        {offset_screen, 0.0, point, 920, 151},
+        {offset_screen, -2.0, point, 920, 151},
+        {offset_screen, NAN, point, 920, 151},
+        {offset_screen, INFINITY, point, 920, 151},
         // A failed GetCursorPos counts as (0, 0).
-        {{-1920, -100, 4480, 1540}, 2.0, std::nullopt, 960, 50},
+        {offset_screen, 2.0, std::nullopt, 960, 50},
         // Far corners of the range: the difference does not fit 32 bits.
         {{INT32_MIN, 0, 1, 1}, 1.0, ScreenPoint{INT32_MAX, 0}, 4294967295.0, 0},
     };
